When `vortan-render scene` or `mesh` draws several frames with `--frames`, it prints one timing line per frame and leaves it to the reader to judge the run. The early frames can distort a sum or average, and the slowest frame has to be found by eye. Please add `--summary SKIP` to both commands. After the frames, it prints the least, median and most milliseconds of each stage and of the frame as a whole, leaving out the first SKIP frames and naming the slowest one. Refuse it for a single frame or when no frame would remain. Without the option, output stays as it is.

In the normal mode, `DrawAndWrite` loops over `options.frames`, and when more than one frame is drawn it prints a line with `refresh-ms`, `queue-ms`, `end-frame-ms`, `raster-ms` and `copy-ms`. The first three values are computed inside the `printf` arguments as differences between `totals` and the snapshot `before`, and the other two come from `rasterNs` and `copyMs`, locals of the same pass, so once the line is printed they are all gone. Nothing in the loop keeps a frame's times for later, and that is why the run cannot be summed up at its end.

For a handful of frames, reading the lines is fine. For a long orbit it is not: whoever compares two runs has to copy the numbers out, sort them and pick a middle value. The loop already has every figure that work needs, so the tool is the natural place to do it.

The first frames deserve separate treatment. `SWrendertarget` keeps its direct-draw records and scratch memory from one frame to the next, and allocates records only when a frame needs more of them than any frame before. The opening frame therefore probably pays for allocations that later frames do not. A figure that mixes it in describes start-up as much as steady drawing, so the reader should be able to say how many frames to leave out.

I make that count the value of the option itself: `--summary 0` takes the whole run and `--summary 1` leaves out the first frame. A bare `--summary` plus a second warm-up option would be the alternative, but the second option would mean nothing without the first and would need a check of its own. One option with a value also fits the existing chain of branches in `ParseOptions`, where each branch reads `value`, so the way arguments are consumed does not change.

The statistics are the least, the median and the most. I prefer the median to the mean because a single frame disturbed by the operating system shifts the mean of a short run noticeably and barely moves the median. The least shows what a stage costs when nothing interferes, and the most shows the worst case. For an even number of frames I take the mean of the two middle values, which is the usual definition and does not favour either one.

Besides the five printed stages I want a figure for the frame as a whole: refresh, queue and end-frame together. It cannot be derived from the other summary lines, because the median of a sum is not the sum of the medians, and the slowest queue and the slowest refresh may fall in different frames. Raster time stays out of that sum, since the comment in the loop says `raster-ms` is a share of the queue and end-frame stages, and adding it would count it twice. The copy stays out too, because it is the read-back a presenting caller would make after the frame.

Each summary line also names the frame that took the most time, as `most-frame`. The number is `orbit.frame`, the same one the per-frame line prints, so it starts from `--frame` in the scene command and can be passed back there to look at that view alone. If two frames took exactly the same time, I name the later one; a stable sort gives that result every time, while an ordinary sort would leave the choice open.

To keep the values, I gather one frame's figures in a small struct, `FrameTimes`, print the existing line from it, and append it to a vector only when the option is given. The per-frame line keeps its format string and the values behind it, because the fields hold the same differences that are passed to `printf` now. The append happens after the copy has been timed and the stage differences are already taken, so storing a frame does not add to that frame's own times. A member pointer lets one function serve all the stages, so I do not repeat the sort and the median for each of them.

Take `--frame 10 --frames 4`, and suppose the refresh, queue and end-frame times add up to 9, 4, 6 and 5 ms for frames 10 to 13. Today the user gets four lines and must add the three stages of each by hand. With `--summary 1` those lines are the same, and a closing line for the whole frame gives a least of 4.000, a median of 5.000 and a most of 6.000 with `most-frame=12`. With `--summary 0` all four values count: the median becomes 5.500, the mean of 5 and 6, and the most is 9.000 with `most-frame=10`. The difference between the two shows how much the opening frame matters.

Two combinations have to be refused. With a single frame the loop takes no copy and prints no times, so there would be nothing to summarise; I answer that `--frames 2` or more is needed. If the skipped count reaches the number of frames, the remaining list would be empty, and both the median and the most would read outside it. For `--frames 4`, then, `--summary 3` is the largest accepted value and `--summary 4` is an error. Both checks belong after the argument loop, because `--summary` may come before `--frames` on the command line.

The other modes need no work of their own. The check just above already refuses more than one frame outside the normal mode, so an interlaced or stereo picture with `--summary` fails one check or the other, depending on `--frames`. I put the new checks after that one, so an existing combination that is refused today still gets its present message.

A run can also end early. If writing a dump fails, `DrawAndWrite` returns from inside the loop, and no summary appears, which is right for a run that did not finish. A frame that was not drawn only clears `drawn` and the loop goes on, so its times are counted like the rest; its own line is printed today as well, and the command still reports the failure afterwards. I print the summary directly after the loop, once the recorder is detached, so it follows the per-frame lines it describes.

The usage texts of both commands should list the option, since both parse it through the same function. I write the placeholder as `SKIP`, because an `N` next to `--frames N` would suggest the number of frames to summarise. No new header is needed: `<algorithm>`, `<vector>` and `<optional>` are included already, and nothing outside this file has to know about the option.

A test should not pin the milliseconds, which change from run to run. It can run a small scene with `--frames 3 --summary 1` and check that the heading gives two summarised frames and one skipped, that there is one line for each of the six figures, and that least, median and most never decrease along a line. The `most-frame` value must be one of the two later frames. Further cases should cover `--summary 0` without `--frames`, `--summary 3` with `--frames 3`, and a run without the option, which must print no summary line.

@@ -59,6 +59,8 @@
     std::optional<std::string> variant; // either command: the processor variants, named
     uint32_t frames = 1; // orbit frames drawn one after another from --frame on (the mesh camera stays put)
     std::string dump;    // the directory each frame's triangles are written to
+    // Given: each stage's times are summed up after several frames, with this many of the first ones left out.
+    std::optional<uint32_t> summarySkip;
 };
 
 // Running sums over every frame drawn; the per-frame lines print differences from a snapshot taken
@@ -170,6 +172,11 @@
             options.frames = static_cast<uint32_t>(*frames);
         } else if (flag == "--dump") {
             options.dump = value;
+        } else if (flag == "--summary") {
+            const auto skip = ParseNumber(value, "--summary", 0, 99999, outError);
+            if (!skip)
+                return std::nullopt;
+            options.summarySkip = static_cast<uint32_t>(*skip);
         } else if (flag == "--variant") {
             if (!rendertool::VariantDrivers::IsVariantName(value)) {
                 outError = "--variant: plain, mmx, sse or sse2";
@@ -199,6 +206,16 @@
     // modes.
     if ((options.frames > 1 || !options.dump.empty()) && options.mode != "normal") {
         outError = "--frames and --dump draw normal frames only";
+        return std::nullopt;
+    }
+    // A frame's times are taken only in a run of several frames.
+    if (options.summarySkip && options.frames < 2) {
+        outError = "--summary: needs --frames 2 or more";
+        return std::nullopt;
+    }
+    // At least one frame must remain, because the summary reads the middle and the last of them.
+    if (options.summarySkip && *options.summarySkip >= options.frames) {
+        outError = "--summary: must skip fewer frames than --frames draws";
         return std::nullopt;
     }
     // Both options would move the camera, so they cannot be combined.
@@ -305,6 +322,44 @@
     std::printf("workers=%d %s\n", workers > 0 ? workers : 1, workers > 0 ? "in bands" : "in frame order");
 }
 
+// One frame's stages in milliseconds, as its own line prints them, and the orbit frame they belong to.
+struct FrameTimes {
+    uint32_t frame = 0;
+    double refreshMs = 0.0;
+    double queueMs = 0.0;
+    double endFrameMs = 0.0;
+    double frameMs = 0.0;  // the three stages above together
+    double rasterMs = 0.0; // a share of the queue and end-frame stages, so not part of frameMs
+    double copyMs = 0.0;   // the read-back after the frame, not part of frameMs either
+};
+
+// The least, median and most of one stage over the frames after the first skip ones, of which at least one must
+// remain. An even count takes the mean of the two middle times; of equal longest times the later frame is named.
+void PrintStageSummary(const char* name, const std::vector<FrameTimes>& times, uint32_t skip,
+                       double FrameTimes::*stage)
+{
+    std::vector<FrameTimes> sorted(times.begin() + static_cast<ptrdiff_t>(skip), times.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [stage](const FrameTimes& a, const FrameTimes& b) { return a.*stage < b.*stage; });
+    const size_t middle = sorted.size() / 2;
+    const double upper = sorted[middle].*stage;
+    const double median = sorted.size() % 2 != 0 ? upper : (sorted[middle - 1].*stage + upper) / 2.0;
+    std::printf("summary=%s least-ms=%.3f median-ms=%.3f most-ms=%.3f most-frame=%u\n", name,
+                sorted.front().*stage, median, sorted.back().*stage, sorted.back().frame);
+}
+
+// Each stage is sorted on its own, so the slowest frame may differ from line to line.
+void PrintSummary(const std::vector<FrameTimes>& times, uint32_t skip)
+{
+    std::printf("summary-frames=%zu skipped-frames=%u\n", times.size() - skip, skip);
+    PrintStageSummary("frame", times, skip, &FrameTimes::frameMs);
+    PrintStageSummary("refresh", times, skip, &FrameTimes::refreshMs);
+    PrintStageSummary("queue", times, skip, &FrameTimes::queueMs);
+    PrintStageSummary("end-frame", times, skip, &FrameTimes::endFrameMs);
+    PrintStageSummary("raster", times, skip, &FrameTimes::rasterMs);
+    PrintStageSummary("copy", times, skip, &FrameTimes::copyMs);
+}
+
 // Draws the world's frame in the chosen mode and writes it. The caller places the camera through placeCamera.
 int DrawAndWrite(SWworld& world, const FrameOptions& options, const SWbackground* background,
                  void (*placeCamera)(SWrendercamera&, const FrameOptions&, float))
@@ -351,6 +406,8 @@
         // frame gets its own camera.
         FrameOptions orbit = options;
         std::vector<uint32_t> readBack;
+        // Filled only for --summary.
+        std::vector<FrameTimes> times;
         for (uint32_t i = 0; i < options.frames; ++i, ++orbit.frame) {
             // A snapshot for this frame's differences in the printed line.
             const FrameTotals before = totals;
@@ -371,9 +428,18 @@
                 // The rasteriser draws the indexed records as the meshes hand them over and the queue at EndFrame;
                 // raster-ms is its share of both.
                 const uint64_t rasterNs = surface.GetRasteriser()->Stats().drawNanoseconds - rasterBefore;
+                FrameTimes time;
+                time.frame = orbit.frame;
+                time.refreshMs = totals.refreshMs - before.refreshMs;
+                time.queueMs = totals.queueMs - before.queueMs;
+                time.endFrameMs = totals.endFrameMs - before.endFrameMs;
+                time.frameMs = time.refreshMs + time.queueMs + time.endFrameMs;
+                time.rasterMs = static_cast<double>(rasterNs) / 1e6;
+                time.copyMs = copyMs;
                 std::printf("frame=%u refresh-ms=%.3f queue-ms=%.3f end-frame-ms=%.3f raster-ms=%.3f copy-ms=%.3f\n",
-                            orbit.frame, totals.refreshMs - before.refreshMs, totals.queueMs - before.queueMs,
-                            totals.endFrameMs - before.endFrameMs, static_cast<double>(rasterNs) / 1e6, copyMs);
+                            time.frame, time.refreshMs, time.queueMs, time.endFrameMs, time.rasterMs, time.copyMs);
+                if (options.summarySkip)
+                    times.push_back(time);
             }
             std::string error;
             // Each frame is ended in the dump under its own orbit number, and a failure stops the
@@ -382,6 +448,9 @@
                 return ReportError(kExitRefused, "--dump: " + error);
         }
         surface.GetRasteriser()->SetRecorder(nullptr);
+        // ParseOptions made sure that at least one frame is left after the skipped ones.
+        if (options.summarySkip)
+            PrintSummary(times, *options.summarySkip);
         frames = static_cast<int>(options.frames);
     } else if (options.mode == "interlaced") {
         // Interlaced: render mode 1, with the camera placed once for both phases.
@@ -494,14 +563,14 @@
 const bool kSceneRegistered = RegisterRenderToolCommand(
     {"scene",
      "OUT.png [--size WxH] [--frame N] [--supersample 2] [--mode normal|interlaced|stereo] [--jitter X,Y] "
-     "[--variant plain|mmx|sse|sse2] [--frames N] [--dump DIR]",
+     "[--variant plain|mmx|sse|sse2] [--frames N] [--dump DIR] [--summary SKIP]",
      &RunScene});
 // Registers mesh during static initialisation, with only the options ParseOptions allows for mesh.
 const bool kMeshRegistered = RegisterRenderToolCommand(
     {"mesh",
      "OUT.png --mesh cube|sphere|torus|FILE.off --mode continuous|flat|gouraud|phong|dot3 [--near-cut] "
      "[--size WxH] [--supersample 2] [--eye-distance D] [--variant plain|mmx|sse|sse2] [--frames N] "
-     "[--dump DIR]",
+     "[--dump DIR] [--summary SKIP]",
      &RunMesh});
 
 } // namespace
